The sink's pin copies a media type and its format block in two places, ReceiveConnection and ConnectionMediaType, each with its own allocation, copy and pointer replacement. The ownership rules should be stated once so that the two cannot drift apart, with results unchanged for callers.

ReceiveConnection and ConnectionMediaType do the same job in opposite directions: the first copies the caller's media type into m_mt, the second copies m_mt out to the caller. Both allocate cbFormat bytes with CoTaskMemAlloc, return E_OUTOFMEMORY if that fails, copy the block, assign the whole structure and then overwrite pbFormat. The last step is the delicate one, because the structure assignment also copies the source's pointer. If it were forgotten on one side, two owners would hold one block. Only ReceiveConnection clears pUnk, and only there is the reason written down.

I want one file-local helper that takes the source by reference and the destination by pointer and returns an HRESULT. A narrower helper that only duplicates the bytes would leave the structure assignment and the pointer replacement repeated in both methods, and that is the part worth having once. A plain function is enough, since it needs nothing from Sink, so the class declaration stays as it is.

Failure behaviour must hold on both sides. The helper allocates before it writes to the destination, so when memory runs out m_mt is untouched and ReceiveConnection returns before setting m_connected. ConnectionMediaType still empties *pmt first, so its caller gets an empty type along with E_OUTOFMEMORY. Clearing pUnk now happens in the outgoing copy too. That changes nothing, because m_mt.pUnk is already null once a connection has been accepted.

Take a caller that passes a type with cbFormat 88 and a non-null pUnk. Under the present lines m_mt gets its own 88-byte block and a null pUnk, and a later ConnectionMediaType returns S_OK with a second 88-byte block and a null pUnk. The new lines give the same values. A test should pin down that the three pbFormat pointers differ while their bytes match, and that ConnectionMediaType on an unconnected pin still returns VFW_E_NOT_CONNECTED with an empty type.

@@ -94,6 +94,19 @@
     IPin* m_pin;  // counted
     ULONG m_position;
 };
+
+// Copies a media type, giving the copy a format block of its own in task memory. The structure
+// copy takes the source's pointers too, so pUnk is cleared, as no reference is taken on it, and
+// pbFormat is replaced. When memory runs out, *to is left as it was.
+HRESULT CopyType(const AM_MEDIA_TYPE& from, AM_MEDIA_TYPE* to) {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(from.cbFormat));
+    if (block == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(block, from.pbFormat, from.cbFormat);
+    *to = from;
+    to->pUnk = nullptr;
+    to->pbFormat = block;
+    return S_OK;
+}
 
 // Stops at the first byte that is not zero, so only a black sample is read to its end.
 bool AllZero(const BYTE* bytes, long length) {
@@ -266,14 +279,8 @@
     // S_FALSE, the refusal, is a success code, so the test is against S_OK and not FAILED.
     if (QueryAccept(pmt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     // Allocated before any member changes, so running out of memory leaves the pin unconnected.
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(pmt->cbFormat));
-    if (block == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(block, pmt->pbFormat, pmt->cbFormat);
-    m_mt = *pmt;
-    // The structure copy above took the caller's pointers too. pUnk is cleared because no
-    // reference is taken on it, and pbFormat is replaced by the sink's own block.
-    m_mt.pUnk = nullptr;
-    m_mt.pbFormat = block;
+    const HRESULT hr = CopyType(*pmt, &m_mt);
+    if (FAILED(hr)) return hr;
     m_connected = pConnector;
     m_connected->AddRef();
     return S_OK;
@@ -302,12 +309,7 @@
     if (m_connected == nullptr) return VFW_E_NOT_CONNECTED;
     // The caller gets a format block of its own to free with CoTaskMemFree. On the failures above
     // and below, it gets an empty type.
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(m_mt.cbFormat));
-    if (block == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(block, m_mt.pbFormat, m_mt.cbFormat);
-    *pmt = m_mt;
-    pmt->pbFormat = block;
-    return S_OK;
+    return CopyType(m_mt, pmt);
 }
 
 STDMETHODIMP Sink::QueryPinInfo(PIN_INFO* pInfo) noexcept {
